The tests for `TMyStorage` never ask `HoldsMeterFrame`, so it could mistake a link-loss tick for a real meter frame, or forget a frame too early, without any test failing. Cover the answer for an empty store, for a store with thermometer records and link-loss ticks alone, and for a frame that stays in the bounded history, drops out of it and is followed by a new one.

The opening comment lists what these tests cover: the bounded history, decoding, the previous frequency and latest temperature, the key-press count and the numbering. It says nothing about whether the store still holds a frame that the meter really sent. `TMyStorage` answers that through `HoldsMeterFrame`, whose contract is that a link-loss tick does not count. A link-loss tick is stored under `kMeterRecord` just like a frame, so a wrong implementation that only looked for a non-empty meter history would go unnoticed here.

The answer depends on two things at once: what kind of record was stored, and whether the history has already dropped it. I therefore want one sequence on one store rather than several isolated checks. An empty store should say false. It should still say false after a valid thermometer line, and again after a link-loss tick of each kind. Checking that `heldCount(kMeterRecord)` is 1 at that point matters, because it proves that the tick was stored and that the false answer does not come from an empty meter history.

The history boundary needs exact counting. `kHistoryLimit` is 1000, and one tick already precedes the frame. After the frame I add `kHistoryLimit - 1` further ticks, which is 999. That makes 1001 meter records stored, so the early tick is dropped and the frame becomes the oldest of the 1000 still held. The answer must be true there, even though the newest record is a tick. An implementation that examined only the newest record would fail at this step. One more tick pushes the frame out: the count stays at 1000, but the answer must become false. An implementation that set a flag on the first frame and never cleared it would fail at that step. A new `meterRecord(1000)` must then bring the answer back to true.

I write the loop in terms of `TMyStorage::kHistoryLimit` instead of the literal number, so the test still sits on the boundary if the limit changes. Extending the existing history test would be an alternative, but its concern is the counts and the newest record of each kind, and mixing ticks into it would blur both purposes. The existing helpers `linkLoss`, `meterRecord` and `tempRecord` already build every record I need, so no new fixture is necessary.

The contract also excludes a frame that failed to decode. I leave that case out, because which bytes make decoding fail is a matter for the decoder, and guessing a bad frame here would tie this test to rules that belong elsewhere. The opening comment does have to change, since it serves as a summary of what is tested and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests TMyStorage, which keeps a bounded history per record kind, meter and temperature. It
  * decodes meter frames, gives each new meter record the previous frequency and the latest known
- * temperature, counts meter records since a key press modulo 256, and numbers records without
- * limit. The file also checks the raw hex and text dumps of event_log and the layout of its log
- * lines.
+ * temperature, counts meter records since a key press modulo 256, numbers records without limit,
+ * and tells whether its history still holds a frame the meter sent. The file also checks the raw
+ * hex and text dumps of event_log and the layout of its log lines.
  */
 #include "base/event_log.h"
 #include "meter/frame_scan.h"
@@ -201,6 +201,35 @@
     EXPECT_EQ(lastOf(store, kTempRecord).Temp.TempText, "23.50");
 }
 
+TEST(EventStore, HoldsMeterFrameOnlyWhileAFrameIsInTheHistory) {
+    TMyStorage store(kComma);
+    EXPECT_FALSE(store.HoldsMeterFrame());
+
+    // Neither a thermometer line nor a link-loss tick of either kind is a frame the meter sent.
+    store.AddEvent(tempRecord("$DS1820,1,OK,2,23.50,5,6,7,8*3D"));
+    EXPECT_FALSE(store.HoldsMeterFrame());
+    store.AddEvent(linkLoss(kTempRecord));
+    store.AddEvent(linkLoss(kMeterRecord));
+    EXPECT_EQ(store.heldCount(kMeterRecord), 1);
+    EXPECT_FALSE(store.HoldsMeterFrame());
+
+    store.AddEvent(meterRecord(1000));
+    EXPECT_TRUE(store.HoldsMeterFrame());
+    // These ticks push out the tick before the frame and leave the frame as the oldest record.
+    for (int i = 0; i < TMyStorage::kHistoryLimit - 1; ++i)
+        store.AddEvent(linkLoss(kMeterRecord));
+    EXPECT_EQ(store.heldCount(kMeterRecord), TMyStorage::kHistoryLimit);
+    EXPECT_TRUE(store.HoldsMeterFrame());
+
+    // One more tick pushes out the frame, and only ticks remain.
+    store.AddEvent(linkLoss(kMeterRecord));
+    EXPECT_EQ(store.heldCount(kMeterRecord), TMyStorage::kHistoryLimit);
+    EXPECT_FALSE(store.HoldsMeterFrame());
+
+    store.AddEvent(meterRecord(1000));
+    EXPECT_TRUE(store.HoldsMeterFrame());
+}
+
 TEST(EventLog, RawDumps) {
     const TEventRec meter = meterRecord(1000);
     const QString hex = RawToHex(meter);
